When the line break after the count of a stored mission or item list is damaged, a readable count that differs from the expected one is reported as "not a number". For items it is also ignored: "3?0@1@2@" puts the first-run quantity into items 3 and 4, although a count of 3 should leave their stock alone. Conversely, "5x" before an intact break is blamed on the break. A count before a damaged break should follow the usual count rules. The break should be reported only when values follow the byte in its place; other stray bytes make the count not a number. Both lists should share one reading path.

The readers of the two counted lists go through the same sequence: SplitLines cuts the text, ReadCount judges the count, SplitParts cuts the values, and ParseInt turns each part into a number. ReadMissionText and ReadItemText each spell that sequence out for themselves. The repetition is tolerable in itself, but one fact gets lost between the first two steps, and that loss is the real defect.

The lost fact is whether the line break is damaged. SplitLines finds this out: when the first "@" comes before any line break, it takes the leading digits as the count and starts the values one byte later. It then returns text.substr(0, digits + 1), so the byte that replaced the break stays attached to the count. Nothing in Lines says that the split was a repair, and the stray byte is the only trace of it.

ReadCount has to guess the fact back. If the count line does not parse, it drops the last byte and tries again, and it accepts the shorter number only when it equals the expected count. Any other number falls through to "the count is not a number" and the expected count. For missions the returned count is the expected one anyway, so only the message suffers. For items, allowFewer makes smaller counts legitimate, so the returned count is wrong as well.

Take the item text "3?0@1@2@" with a current stock of 7 for each of the five items. Today the count line is "3?", the shortened "3" is a number but not 5, and ReadCount notes that the count is not a number and returns 5. Items 0 to 2 become 0, 1 and 2. Items 3 and 4 have no usable value, so they are set to kFirstRunItemQuantity, which is 2, and the player loses five of each. With an intact break the same count of 3 leaves both at 7.

The guess also fails in the other direction. In "5x\n0@14@3@0@1@" the break comes before the first "@", so SplitLines takes its ordinary path and the count line is "5x". ReadCount shortens it to 5, finds the expected count and notes "the line break after the count is damaged", although the break is exactly where it belongs. The quantities come out as 0, 14, 3, 0 and 1, which is right, but the description points at the wrong byte.

I want SplitLines to say what it knows. Lines gets a breakDamaged member, and in the repaired split the count is only the digits, without the extra byte. ReadCount takes the whole Lines, notes the damage when the flag is set, and then puts the number through the same checks as every other count. The retry with a shortened number has no purpose after that, so it goes.

A smaller option is to relax the comparison inside the retry, so that a shortened number from 0 to the expected count passes when allowFewer is set. That would mend the first example but make the second kind of error worse: "3x" in front of an intact break would then be read as 3 and blamed on the break. ReadCount cannot tell the two situations apart from the count line alone, so the information has to come from SplitLines.

Trusting the digits in front of a damaged break is reasonable because the repaired split demands a lot: at least one leading digit, exactly one byte standing for the break, and at least one more byte before the first "@". If those conditions fail, the text up to a later break, or the whole text, is still the count line. That line contains an "@", so it cannot parse as a number, and the expected count applies as it does now.

One case needs care so that nothing changes by accident. If the byte in place of the break is a blank, as in "20 0@", the count line today is "20 ", and ParseInt probably trims it, since it has to cope with a carriage return before a line break. Such a text is then read without a note, and a noted problem matters for missions because it sets off the repair of locked entries. I therefore set breakDamaged only when IsSpace is false for that byte, which keeps such texts quiet.

Some messages do change, and I accept that. A mission text that starts with "19?0@" now gets two notes, the damaged break and "the count is 19, not 20", where it had "the count is not a number". A text that is only "20?" has no values after the stray byte, so it no longer counts as a damaged break and its count is reported as not a number. In both cases the count used is still 20, so the states are read as before.

With the damage carried explicitly, the shared sequence fits into one function, ReadCountedList. It returns the count together with the values already parsed, each an optional that is empty when ParseInt refuses the part. The number of values can be smaller than the count, and I keep that difference visible because the callers depend on it: missions report "only {} of {} states", and items distinguish a missing quantity from one that is not a count. Padding the values up to the count would erase that.

ReadMissionText then keeps only what concerns missions: the range from Lock to ThreeStar and the repair afterwards. In ReadItemText I handle the missing value first, then the value that is not a count, then the one above Balance::kMaxItemStock. The present order tests the upper limit first and has a comment explaining why, but a value cannot be both negative and above the limit, so the order of those two does not affect the result. Separate branches also remove the choice between two messages inside one Note call.

The signatures of both readers stay as they are, so UserDataStore keeps calling them with the text and, for items, the current quantities. The stored format does not change either, because only reading is involved. The opening comment of the file names the four steps as the way a counted list is read, so it should name the single entry point instead.

Tests should pin the item example: "3?0@1@2@" over a stock of 7 each gives 0, 1, 2, 7 and 7, and the problem is exactly "the line break after the count is damaged". A second case should check that "5x" before an intact break reports a count that is not a number while all five quantities are still read. For missions, a count of 19 before a damaged break should produce both notes, and a blank in place of the break should still produce none when the states are complete.

@@ -1,8 +1,8 @@
 /*
  * Converts player progress between memory and stored text: counted lists for missions and items,
  * JSON for user data and sound settings. A counted list is a count line followed by values that
- * each end in "@", and it is read through SplitLines, ReadCount, SplitParts and ParseInt in that
- * order. The readers salvage what they can instead of refusing a damaged text, and describe what
+ * each end in "@"; ReadCountedList reads both lists and hands their values on as numbers.
+ * The readers salvage what they can instead of refusing a damaged text, and describe what
  * they found wrong in a problem string returned with the result. An empty JSON text is no problem:
  * the record passed in just stays as it is.
  */
@@ -46,26 +46,29 @@
     return value;
 }
 
-// Both members are views into the text given to SplitLines, so they are valid only as long as that
-// text is.
+// Both views point into the text given to SplitLines, so they are valid only as long as that text
+// is.
 struct Lines {
     std::string_view count;
     std::string_view values;
+    bool breakDamaged = false;  // another byte stands where the line break belongs
 };
 
 Lines SplitLines(std::string_view text) {
-    size_t end = text.find('\n');
-    // No line break before the first "@": the break itself is damaged. The count takes the
-    // digits in front and the states start after the one byte that stood for the break, when
-    // that leaves a clean split; otherwise the whole text is the count line, and unreadable.
+    const size_t end = text.find('\n');
     const size_t at = text.find('@');
-    if (at != std::string_view::npos && (end == std::string_view::npos || end > at)) {
+    // No line break before the first "@" (an absent one is npos, the largest value): the break
+    // itself is damaged. The digits in front are the count and the values start after the one
+    // byte that stands for the break, when that leaves a clean split; otherwise everything up to
+    // a later break is the count line, and unreadable.
+    if (at < end) {
         size_t digits = 0;
         while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
             ++digits;
         if (digits > 0 && digits + 1 < at) {
             std::string_view rest = text.substr(digits + 1);
-            return {text.substr(0, digits + 1), rest.substr(0, rest.find('\n'))};
+            // A blank parts the count from the values well enough, so it is not called damage.
+            return {text.substr(0, digits), rest.substr(0, rest.find('\n')), !IsSpace(text[digits])};
         }
     }
     if (end == std::string_view::npos) return {text, {}};
@@ -98,32 +101,42 @@
     problem += text;
 }
 
-// The count line: the expected count when it is wrong (so the entries are still salvaged).
-int ReadCount(std::string_view line, int expected, bool allowFewer, std::string& problem) {
-    std::optional<int32_t> count = ParseInt(line);
-    if (!count && !line.empty()) {
-        // The line break's stand-in byte is still on the count.
-        std::string_view digits = line.substr(0, line.size() - 1);
-        // The shortened number is accepted only when it equals the expected count: with 20
-        // expected, "20?" passes and "2?" does not. The returned count is the same either way;
-        // only the noted problem differs.
-        if (std::optional<int32_t> front = ParseInt(digits); front && *front == expected) {
-            Note(problem, "the line break after the count is damaged");
-            return expected;
-        }
-    }
+// The stored count, or the expected one when it is wrong (so the entries are still salvaged).
+int ReadCount(const Lines& lines, int expected, bool allowFewer, std::string& problem) {
+    // Noted apart from the number: the digits in front of a damaged break are a count like any
+    // other and go through the same checks.
+    if (lines.breakDamaged) Note(problem, "the line break after the count is damaged");
+    std::optional<int32_t> count = ParseInt(lines.count);
     if (!count) {
         Note(problem, "the count is not a number");
         return expected;
     }
     // With allowFewer, a count from 0 up to the expected one is used as it stands; without it,
     // only the exact count passes. The result therefore never exceeds the expected count, and
-    // callers use it as an index bound.
+    // ReadCountedList and its callers use it as an index bound.
     if (*count > expected || *count < (allowFewer ? 0 : expected)) {
         Note(problem, fmt::format("the count is {}, not {}", *count, expected));
         return expected;
     }
     return *count;
+}
+
+// `values` has one entry for each value found in the text, never more than `count` but possibly
+// fewer. An entry without a number stands for a value that ParseInt refused.
+struct CountedList {
+    int count = 0;
+    std::vector<std::optional<int32_t>> values;
+};
+
+// The shared part of reading missions and items. Only the count and the line break are judged here;
+// what a missing or refused value means is left to the caller.
+CountedList ReadCountedList(std::string_view text, int expected, bool allowFewer, std::string& problem) {
+    const Lines lines = SplitLines(text);
+    CountedList list;
+    list.count = ReadCount(lines, expected, allowFewer, problem);
+    for (std::string_view part : SplitParts(lines.values, list.count))
+        list.values.push_back(ParseInt(part));
+    return list;
 }
 
 // Writes the count line and then "@" after every value, the last one included: count 2 with 3 and
@@ -273,16 +286,14 @@
     // Starting from the first-run states means that an entry which is missing or unreadable below
     // keeps its first-run value.
     read.data = UserDataMission().Data;
-    Lines lines = SplitLines(text);
-    // Since fewer is not allowed here, this returns kMissionCount even for a wrong count, and at
-    // most that many parts are written into the list.
-    int count = ReadCount(lines.count, kMissionCount, false, read.problem);
-    std::vector<std::string_view> parts = SplitParts(lines.values, count);
-    if (static_cast<int>(parts.size()) < count) {
-        Note(read.problem, fmt::format("only {} of {} states", parts.size(), count));
-    }
-    for (size_t i = 0; i < parts.size(); ++i) {
-        std::optional<int32_t> value = ParseInt(parts[i]);
+    // Since fewer is not allowed here, the count is kMissionCount even when a wrong one is stored,
+    // and at most that many values are written into the result.
+    const CountedList list = ReadCountedList(text, kMissionCount, false, read.problem);
+    if (static_cast<int>(list.values.size()) < list.count) {
+        Note(read.problem, fmt::format("only {} of {} states", list.values.size(), list.count));
+    }
+    for (size_t i = 0; i < list.values.size(); ++i) {
+        const std::optional<int32_t>& value = list.values[i];
         if (!value || *value < static_cast<int32_t>(MissionState::Lock) ||
             *value > static_cast<int32_t>(MissionState::ThreeStar)) {
             Note(read.problem, fmt::format("state {} is not a mission state", i));
@@ -310,26 +321,28 @@
     // The result has kItemCount entries whatever the size of the current list: missing ones start
     // at 0 and extra ones are cut.
     read.quantities.resize(kItemCount, 0);
-    Lines lines = SplitLines(text);
-    int count = ReadCount(lines.count, kItemCount, true, read.problem);
-    std::vector<std::string_view> parts = SplitParts(lines.values, count);
-    // Items past the stored count keep their current quantity, while those within it that are
-    // missing or unreadable get the first-run quantity. With a count of 3 and the values "0@x@",
-    // item 0 gets 0, items 1 and 2 get kFirstRunItemQuantity, and later items stay as they were.
-    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
-        std::optional<int32_t> value = i < parts.size() ? ParseInt(parts[i]) : std::nullopt;
-        // Tested before the check for bad values, so too large a quantity is lowered to the limit
-        // instead of being replaced by the first-run one.
-        if (value && *value > Balance::kMaxItemStock) {
+    const CountedList list = ReadCountedList(text, kItemCount, true, read.problem);
+    // Items past the stored count keep their current quantity, also when the line break after the
+    // count is damaged, while those within it that are missing or unreadable get the first-run
+    // quantity. With a count of 3 and the values "0@x@", item 0 gets 0, items 1 and 2 get
+    // kFirstRunItemQuantity, and later items stay as they were.
+    for (size_t i = 0; i < static_cast<size_t>(list.count); ++i) {
+        if (i >= list.values.size()) {
+            Note(read.problem, fmt::format("quantity {} is missing", i));
+            read.quantities[i] = kFirstRunItemQuantity;
+            continue;
+        }
+        const std::optional<int32_t>& value = list.values[i];
+        if (!value || *value < 0) {
+            Note(read.problem, fmt::format("quantity {} is not a count", i));
+            read.quantities[i] = kFirstRunItemQuantity;
+            continue;
+        }
+        // Too large a quantity is lowered to the limit, not replaced by the first-run one.
+        if (*value > Balance::kMaxItemStock) {
             Note(read.problem, fmt::format("quantity {} is {}, above the {} a stock holds", i, *value,
                                            Balance::kMaxItemStock));
             read.quantities[i] = Balance::kMaxItemStock;
-            continue;
-        }
-        if (!value || *value < 0) {
-            Note(read.problem, i < parts.size() ? fmt::format("quantity {} is not a count", i)
-                                                : fmt::format("quantity {} is missing", i));
-            read.quantities[i] = kFirstRunItemQuantity;
             continue;
         }
         read.quantities[i] = *value;
